Grid colours in the settings file can only be given as one decimal number that packs blue, green and red together, which is hard to work out by hand. Someone who types a colour as "#FC7636" gets black, and "252,118,54" is taken as the number 252, without any warning. Please let a grid colour key also be given as "#RRGGBB" or as "R,G,B" with decimal parts from 0 to 255. Colours stored as plain numbers must read as they do today, malformed text must too, and the program must keep writing the plain number.

The grid colours are the one group of settings whose stored form a person cannot reasonably write. Each key holds a single decimal number, and settings.h defines that number as red plus 256 times green plus 65536 times blue. An orange with red 252, green 118 and blue 54 is therefore stored as 3569404. Nobody arrives at that figure without a calculator, and the byte order is the reverse of the usual hexadecimal notation.

On the reading side, KeyReader::colour passes the key to number, rounds the result with nearbyint and checks that it fits an int32_t. It has no notion of red, green and blue. The number helper is the shared path for numeric keys, and it probably takes whatever number the text starts with and yields 0 when there is none. That rule suits sizes and switches, but it gives misleading results for colours written in the common notations.

Two inputs show the effect. With "#FC7636" the text does not start with a number, so the field becomes 0, which is black. With "252,118,54" the leading number is 252, so the field becomes 252, a nearly full red with no green or blue at all. Under the new lines both texts give 3569404, because 252 plus 118 times 256 plus 54 times 65536 is 3569404. Another case is "0, 0, 255", which reads as 0 today and gives 16711680, pure blue, afterwards.

I put the recognition into a function of its own, ColourFromComponents, which returns an empty optional when the text is in neither notation. KeyReader::colour tries it first and otherwise goes on to the numeric reading it already has. Teaching the shared number helper about "#" or commas would be the wrong place, since font sizes and plot ranges would then accept colour text too. The key list in VisitKeys also needs no new visitor call, because its two colour loops already go through v.colour.

The two notations cannot be confused with the stored form. A plain decimal number contains neither "#" nor a comma, so ColourFromComponents rejects it and the old path runs with the same rounding and the same int32_t check. A value such as 3569404 thus still reads as 3569404, and a negative or oversized number is treated as before. This matters because files already on disk hold colours in that form.

Malformed text should not gain a new meaning either. "#12345" has six characters instead of seven and "#GG0000" has a part that is not hexadecimal, so both fall through and read as 0, as they do now. "300,0,0" has a part above 255, so it is no component colour and still reads as its leading number, 300. I considered turning such text into 0, but that would alter results for input the request does not cover, and neither outcome is a useful colour.

Each part is parsed by ColourPart, which demands that from_chars consumes the whole part. That check also settles the number of components: in "1,2,3,4" the third part is "3,4", the parse stops at the comma, and the text is rejected. I parse into an unsigned value on purpose. With a signed int, from_chars would accept a minus sign, and "-0" would then pass as the hexadecimal part of something like "#-0-0-0". An empty part, as in "1,,3", fails because there are no digits.

Blanks deserve some tolerance, since people naturally write "252, 118, 54". TrimBlanks is declared in base/text_format.h and removes blanks and tabs at either end, so I apply it to the whole text and to each decimal part. Blanks inside the "#RRGGBB" form are not accepted, because the length test and the whole-part rule both work against them. Hexadecimal digits may be upper or lower case, as from_chars takes both.

For combining the parts I use RgbColour from settings.h, which is the same function that defines the default background colours there. That keeps the byte order in one place, so the new notation cannot drift away from the built-in colours. The largest result is 16777215 for white, well inside int32_t, so the component path needs no range check of its own.

KeyReader::colour now fetches the stored text itself and hands it to LeadingNumber when the component notation does not match. This avoids looking the key up twice, once for the notation and once for the number. An absent key still gives 0.0 and therefore black, which is what the existing comment in the method promises.

The writer stays as it is apart from a comment. KeyWriter::colour sees only the int32_t field and writes it with to_string, so a key typed as "#FC7636" becomes "3569404" once its section is written. Remembering the notation would need extra state beside each colour, and it would put a second form into files the program itself produces. The option dialogs each write their own section, and WriteSettingsSection leaves the other sections alone, so the typed text survives those saves.

A test should read a profile with "#FC7636", "#fc7636", "252,118,54" and "252, 118, 54" in colour keys and expect 3569404 each time. It should also pin the unchanged cases: the plain number 3569404, an absent key giving 0, "#12345" giving 0, "300,0,0" giving 300 and "1,2,3,4" giving 1. A last check should write the colours back and find the decimal number in the file. The reading there then matches the first one, so a read, write and read sequence gives equal settings.

@@ -5,6 +5,8 @@
  * their own. At start-up, PrepareSettingsFile sets aside a file that is too large, unreadable or
  * of another INIFileVersion, writes the defaults when no usable file remains, and then reads.
  * WriteSettingsSection rewrites one section on disk, and WriteAllSettings replaces the whole file.
+ * A grid colour is read from its stored number, from "#RRGGBB" or from "R,G,B"; it is always
+ * written as the number.
  */
 #include "project/settings_file.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/text_format.h"
@@ -84,6 +87,49 @@
     (void)end;
     if (error != std::errc() || !std::isfinite(value)) return 0;
     return value;
+}
+
+// One part of a colour: the whole of `text` as a number 0..255 in `base`;
+// anything else is no part.
+std::optional<int> ColourPart(std::string_view text, int base) {
+    // from_chars takes no sign for an unsigned number, so "-0" is refused like "-1".
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The colour of a text written by hand as "#RRGGBB" (hexadecimal) or "R,G,B"
+// (decimal, blanks allowed around each part); nothing for any other text,
+// which is then read as a number.
+std::optional<int32_t> ColourFromComponents(std::string_view text) {
+    // "#FC7636" and "252,118,54" both give 3569404; LeadingNumber would read the first as 0 and
+    // the second as 252.
+    text = TrimBlanks(text);
+    std::string_view red, green, blue;
+    int base = 10;
+    if (text.starts_with('#')) {
+        if (text.size() != 7) return std::nullopt;
+        base = 16;
+        red = text.substr(1, 2);
+        green = text.substr(3, 2);
+        blue = text.substr(5, 2);
+    } else {
+        const size_t first = text.find(',');
+        if (first == std::string_view::npos) return std::nullopt;
+        const size_t second = text.find(',', first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        red = TrimBlanks(text.substr(0, first));
+        green = TrimBlanks(text.substr(first + 1, second - first - 1));
+        // A fourth part would leave a comma in here, which ColourPart refuses.
+        blue = TrimBlanks(text.substr(second + 1));
+    }
+    const std::optional<int> r = ColourPart(red, base);
+    const std::optional<int> g = ColourPart(green, base);
+    const std::optional<int> b = ColourPart(blue, base);
+    if (!r || !g || !b) return std::nullopt;
+    return RgbColour(*r, *g, *b);
 }
 
 // The key list of every section, shared by the reader and the writer so that
@@ -189,6 +235,7 @@
         case SettingsSection::GridColors:
             // A missing colour key reads as 0, black, not as the built-in grid colour. A file
             // written by DefaultsProfile holds every key, so it reads back the built-in colours.
+            // A key edited by hand may also hold "#RRGGBB" or "R,G,B"; see ColourFromComponents.
             for (int entry = 1; entry <= 28; ++entry)
                 v.colour(ColourKey("GridBackColors", entry), s.GridBackColors[entry]);
             for (int entry = 1; entry <= 28; ++entry)
@@ -225,8 +272,15 @@
         field = fits ? static_cast<float>(value) : 0.0f;
     }
     void colour(const std::string& key, int32_t& field) {
+        std::optional<std::string> stored = ini_.value(section_, key);
+        if (stored) {
+            if (std::optional<int32_t> components = ColourFromComponents(*stored)) {
+                field = *components;
+                return;
+            }
+        }
         // Missing colour keys, and values outside the int32 range, read as 0.
-        double value = std::nearbyint(number(key, 0.0));
+        double value = std::nearbyint(stored ? LeadingNumber(*stored) : 0.0);
         bool fits =
             value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
         field = static_cast<int32_t>(fits ? value : 0);
@@ -268,6 +322,8 @@
         ini_.setValue(section_, key, FormatGeneral(field));
     }
     void colour(const std::string& key, int32_t& field) {
+        // The number, even when the key was read from "#RRGGBB" or "R,G,B": the field does not
+        // keep the notation.
         ini_.setValue(section_, key, std::to_string(field));
     }
     void text(const std::string& key, std::string& field, const std::string& = "") {
